The header of the crypto benchmark says the program fails when a run fails, yet it exits with status 0 even after a run is marked as errored. Several benchmarks also ignore what the code they time returns, so a call that fails early just looks fast, and wrong output goes unnoticed. Make a failed run give exit status 1, with its message on stderr. Count a run as failed too when our SHA-256, RSA public operation or AES decryption disagrees with OpenSSL, or our signature check accepts a different digest. Benchmark names, goals and ratio lines stay.

The header comment makes a promise: times are never judged, and the program fails only when a run fails. The end of `main` does not keep the second half. It runs the benchmarks, prints the ratios, calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that starts this program therefore learns nothing from its exit status, even when the console has reported an error for a run.

The second problem lies in the benchmarks. `BM_Sha256_Ours`, `BM_RsaVerify2048_Ours` and the two OpenSSL verification benchmarks do check a result and call `SkipWithError`. The others discard it. `EVP_Digest`, `PUBKEY_convertPublicKey`, `bigint_modExp`, `AES_cipher` and `EVP_DecryptUpdate` are all called as plain statements. A failure there does not just go unreported; it turns into a good time, because a call that refuses its input returns sooner than one that does the work.

`bigint_modExp` shows this best. It returns false and leaves its output untouched when it refuses an input. Under the present lines, `BM_RsaPublicOp2048_Ours` would then loop over an immediate refusal, pass an uninitialised `block` to `DoNotOptimize`, and report a tiny time with no error. With the return value tested, the first refusal fails the run with "bigint_modExp failed", and the benchmark returns.

Where `SkipWithError` is used today, the loop carries on after it. In a range-based loop over the state, that call does not end the iteration by itself; the benchmark has to leave explicitly. Suppose `IMGSIGN_computeSHA256` returned -6001. The present lines would mark the run, finish every remaining iteration, call `SkipWithError` again on each of them, and the process would still exit with 0. The new lines record the failure once and return. The program then prints "crypto_bench: IMGSIGN_computeSHA256 failed (count: 1)" on stderr and exits with 1.

I need one place that knows whether anything failed. The obvious candidate is the reporter, since `RatioReporter` already looks at `error_occurred` to keep errored runs out of the ratios. I could derive from it here and collect the errors. The weakness is that a reporter may not be handed the individual repetitions when the user asks to display aggregates only, so one failed repetition among several good ones could be missed. Recording the failure where it happens does not depend on display flags.

So a small helper, `fail_run`, calls `SkipWithError` and counts the message in a map held by a function-local static, the same pattern `payload()` uses for its data. At the end, `report_failures` prints each distinct message with its count and returns 0 or 1. No benchmark here asks for several threads, so the map needs no lock. Counting per message keeps the report short when twenty repetitions all fail for the same reason.

Status checks alone do not make the comparison fair. A SHA-256 that returns 0 with the wrong digest would still get its throughput figure, and that figure would mean nothing. OpenSSL is already linked and already works on the same inputs, so it can supply the expected values. I keep all these comparisons outside the timed loops, so what is measured stays the same apart from a test of the return value.

For SHA-256, OpenSSL's digest of the 16 MiB payload is computed once and kept, because the library may call a benchmark function several times while it settles on an iteration count. `BM_Sha256_Ours` compares its last digest with that value after the loop. Calling `SkipWithError` after the loop is allowed and marks the whole run as errored, so the time of a wrong digest never enters the ratio. `BM_Sha256_OpenSSL` only needs its return value tested, since it is the reference.

The RSA fixture needs more care. At present every step of key generation, PEM writing and signing is unchecked, and a failure would surface later as a puzzling verification error. I split it into one function per step, each releasing its own OpenSSL object whether or not it succeeds, and the fixture keeps the message of the first step that failed. Each RSA benchmark tests that message before it uses anything else in the fixture and gives up with it. The key is still 2048 bits, and the padding, the digest and the signature form stay as they are.

For the public operation, the fixture also gains the block that the signature opens to. Encrypting the signature with `RSA_NO_PADDING` is exactly the bare exponentiation by e modulo n, so OpenSSL gives the 256 bytes that `bigint_modExp` must produce. This also covers the parsed key, because a wrong modulus or exponent would almost certainly give another block. `BM_RsaKeyConversion_Ours` therefore only tests the status of `PUBKEY_convertPublicKey`.

The full verification returns only a status, so there are no bytes to compare. A verifier that answered 0 to everything would look excellent in the ratio. After the loop I therefore offer it the same signature with a digest whose first byte is 0x43 where the signed one has 0x42, and require a non-zero answer. `IMGSIGN_verifySignature` documents -7711 for this case, but the benchmark only needs to know that the digest is refused, so I do not tie it to the number.

AES needs a separate pass. Its loop decrypts the same buffer in place with a running chain, so the final contents depend on the iteration count, which the benchmark does not choose. I decrypt the starting 4096 bytes once with each implementation before the loop and compare the results. Both benchmarks take the key, the IV and the data from one shared structure, so they cannot drift apart. `AES_cipher` answers a null context with -6001 and `AES_deleteCtx` leaves an empty handle alone, so a failed context creation needs no branch of its own. Inside the AES loops I use `break` and not `return`, so that the context is still released.

I leave the `TOOLKIT_init()` calls unchecked. It returns 1 or a negative status on the first call and 0 on every later one, whatever happened first, so its value would be misleading in the second benchmark that calls it. If it fails, the Base64 table is missing, and the key text then most likely does not convert, which the new status checks catch.

What has to hold afterwards is simple to state. With working crypto code the program prints the same ratio lines and exits with 0. To check the failure side, I would make one call fail temporarily, for instance by passing a null digest pointer to `IMGSIGN_computeSHA256`, and confirm the stderr line, status 1 and the missing SHA-256 ratio. Altering one byte of the expected digest should give the "disagrees" message and the same status. Both are worth repeating with several repetitions and aggregates-only display.

@@ -6,7 +6,10 @@
 //   with its key already loaded, and with the key read from PEM as we do;
 //   AES-128-CBC decryption of a key file, for information.
 // After the runs it prints the two ratios the boot path is held to. Times
-// are reported, never judged: the program fails only when a run fails.
+// are reported, never judged: the program fails only when a run fails. A run
+// fails when the code it times or the key it needs fails, or when our code
+// disagrees with OpenSSL on the same input; its message is then repeated on
+// stderr and the exit status is 1.
 // On a busy machine, compare with repeated, interleaved runs:
 //   --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 // (the ratios then use each benchmark's fastest run).
@@ -18,8 +21,11 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The message of each failed run and how often it was given. Kept here and not in the reporter,
+// because a reporter may not be handed the single runs when only aggregates are displayed.
+std::map<std::string, int>& failures() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Marks the run as errored and remembers it for the exit status. SkipWithError does not end a
+// range-based loop, so the caller has to leave it.
+void fail_run(benchmark::State& state, const char* message) {
+    ++failures()[message];
+    state.SkipWithError(message);
+}
+
+// Prints what failed, if anything did, and returns the exit status of the program.
+int report_failures() {
+    for (const auto& [message, count] : failures()) {
+        std::fprintf(stderr, "crypto_bench: %s (count: %d)\n", message.c_str(), count);
+    }
+    return failures().empty() ? 0 : 1;
+}
+
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // 16 << 20 is 16,777,216 bytes, which still fits the uint32_t length that IMGSIGN_computeSHA256
 // takes.
@@ -54,9 +86,29 @@
     return data;
 }
 
+// OpenSSL's digest of the payload, the value ours has to give. Computed on the first call and
+// kept; empty when EVP_Digest failed.
+const Bytes& payload_digest() {
+    static const Bytes digest = [] {
+        const Bytes& data = payload();
+        Bytes bytes(32);
+        int ok = EVP_Digest(data.data(), data.size(), bytes.data(), nullptr, EVP_sha256(), nullptr);
+        if (ok != 1) {
+            bytes.clear();
+        }
+        return bytes;
+    }();
+    return digest;
+}
+
 void BM_Sha256_Ours(benchmark::State& state) {
     const Bytes& data = payload();
-    uint8_t digest[32];
+    const Bytes& expected = payload_digest();
+    if (expected.empty()) {
+        fail_run(state, "EVP_Digest failed");
+        return;
+    }
+    uint8_t digest[32] = {};
     uint32_t len = 0;
     for (auto _ : state) {
         int32_t status =
@@ -64,9 +116,14 @@
         // An errored run is left out of the ratios, because RatioReporter skips runs with
         // error_occurred.
         if (status != 0) {
-            state.SkipWithError("IMGSIGN_computeSHA256 failed");
+            fail_run(state, "IMGSIGN_computeSHA256 failed");
+            return;
         }
         benchmark::DoNotOptimize(digest);
+    }
+    // Every iteration hashes the same bytes, so checking the last digest is enough.
+    if (!same_bytes(digest, expected)) {
+        fail_run(state, "IMGSIGN_computeSHA256 disagrees with EVP_Digest");
     }
     // Setting the bytes processed makes the console report throughput as well as time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -79,7 +136,10 @@
     for (auto _ : state) {
         // Runs with whatever capability mask OPENSSL_ia32cap set at start, which main arranges to
         // be 0 unless the caller already chose one.
-        EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
+        if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+            fail_run(state, "EVP_Digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -95,39 +155,83 @@
     // contents do not affect the timing.
     Bytes digest = Bytes(32, 0x42);
     Bytes signature;
+    // The signature to the power e, mod n, as OpenSSL computes it: the padded block that our
+    // arithmetic has to reproduce.
+    Bytes block;
+    // Null when every step of the setup worked, otherwise the message of the one that failed.
+    const char* error = nullptr;
 };
 
-// Key generation and signing happen on the first call, which each benchmark makes before its timed
-// loop, so their cost is never measured.
-const RsaFixture& rsa_fixture() {
-    static const RsaFixture fixture = [] {
-        RsaFixture f;
-        EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-        EVP_PKEY_keygen_init(gen);
-        EVP_PKEY_CTX_set_rsa_keygen_bits(gen, 2048);
-        EVP_PKEY_keygen(gen, &f.pkey);
-        EVP_PKEY_CTX_free(gen);
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, f.pkey);
+// The steps of the setup, in order. Each returns false when OpenSSL reports a failure, and frees
+// what it allocated either way (the OpenSSL free functions accept null).
+bool generate_key(RsaFixture& f) {
+    EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+    bool ok = gen != nullptr && EVP_PKEY_keygen_init(gen) > 0 &&
+              EVP_PKEY_CTX_set_rsa_keygen_bits(gen, 2048) > 0 && EVP_PKEY_keygen(gen, &f.pkey) > 0;
+    EVP_PKEY_CTX_free(gen);
+    return ok;
+}
+
+bool write_pem(RsaFixture& f) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    bool ok = bio != nullptr && PEM_write_bio_PUBKEY(bio, f.pkey) == 1;
+    if (ok) {
         char* text = nullptr;
         // The returned text is the BIO's own buffer and is not NUL-terminated, so it is copied, by
         // its length, before BIO_free releases it.
         long len = BIO_get_mem_data(bio, &text);
         f.pem.assign(text, static_cast<size_t>(len));
-        BIO_free(bio);
-        EVP_PKEY_CTX* sign = EVP_PKEY_CTX_new(f.pkey, nullptr);
-        EVP_PKEY_sign_init(sign);
-        // PKCS#1 v1.5 padding with SHA-256 named as the digest, the signature form
-        // IMGSIGN_verifySignature is expected to accept.
-        EVP_PKEY_CTX_set_rsa_padding(sign, RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(sign, EVP_sha256());
-        // 512 bytes is an upper bound. EVP_PKEY_sign sets sigLen to the real length, 256 for a
-        // 2048-bit key, and the resize then trims to it.
-        size_t sigLen = 512;
-        f.signature.resize(sigLen);
-        EVP_PKEY_sign(sign, f.signature.data(), &sigLen, f.digest.data(), f.digest.size());
-        f.signature.resize(sigLen);
-        EVP_PKEY_CTX_free(sign);
+    }
+    BIO_free(bio);
+    return ok;
+}
+
+bool sign_digest(RsaFixture& f) {
+    EVP_PKEY_CTX* sign = EVP_PKEY_CTX_new(f.pkey, nullptr);
+    // 512 bytes is an upper bound. EVP_PKEY_sign sets sigLen to the real length, 256 for a
+    // 2048-bit key, and the resize then trims to it.
+    size_t sigLen = 512;
+    f.signature.resize(sigLen);
+    // PKCS#1 v1.5 padding with SHA-256 named as the digest, the signature form
+    // IMGSIGN_verifySignature is expected to accept.
+    bool ok =
+        sign != nullptr && EVP_PKEY_sign_init(sign) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(sign, RSA_PKCS1_PADDING) > 0 &&
+        EVP_PKEY_CTX_set_signature_md(sign, EVP_sha256()) > 0 &&
+        EVP_PKEY_sign(sign, f.signature.data(), &sigLen, f.digest.data(), f.digest.size()) > 0;
+    f.signature.resize(sigLen);
+    EVP_PKEY_CTX_free(sign);
+    return ok;
+}
+
+bool open_signature(RsaFixture& f) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
+    size_t blockLen = f.signature.size();
+    f.block.resize(blockLen);
+    // Encryption without padding is the bare public operation, the same one bigint_modExp does.
+    bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) > 0 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
+              EVP_PKEY_encrypt(ctx, f.block.data(), &blockLen, f.signature.data(),
+                               f.signature.size()) > 0;
+    f.block.resize(blockLen);
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+}
+
+// Key generation and signing happen on the first call, which each benchmark makes before its timed
+// loop, so their cost is never measured. The caller has to look at error before using the rest.
+const RsaFixture& rsa_fixture() {
+    static const RsaFixture fixture = [] {
+        RsaFixture f;
+        if (!generate_key(f)) {
+            f.error = "RSA key generation failed";
+        } else if (!write_pem(f)) {
+            f.error = "PEM_write_bio_PUBKEY failed";
+        } else if (!sign_digest(f)) {
+            f.error = "EVP_PKEY_sign failed";
+        } else if (!open_signature(f)) {
+            f.error = "EVP_PKEY_encrypt failed";
+        }
         return f;
     }();
     return fixture;
@@ -137,15 +241,30 @@
     // Called outside the timed loop, so toolkit setup is not part of the measured time.
     TOOLKIT_init();
     const RsaFixture& f = rsa_fixture();
+    if (f.error != nullptr) {
+        fail_run(state, f.error);
+        return;
+    }
+    auto verify = [&f](const Bytes& digest) {
+        return IMGSIGN_verifySignature(digest.data(), static_cast<uint32_t>(digest.size()),
+                                       f.signature.data(),
+                                       static_cast<uint32_t>(f.signature.size()), f.pem.data(),
+                                       static_cast<uint32_t>(f.pem.size()));
+    };
     for (auto _ : state) {
         // Each iteration parses the PEM and then verifies. That is why it is compared both with
         // OpenSSL's preloaded key and with OpenSSL reading the PEM each time.
-        int32_t status = IMGSIGN_verifySignature(f.digest.data(), 32, f.signature.data(),
-                                                 static_cast<uint32_t>(f.signature.size()),
-                                                 f.pem.data(), static_cast<uint32_t>(f.pem.size()));
-        if (status != 0) {
-            state.SkipWithError("IMGSIGN_verifySignature failed");
-        }
+        if (verify(f.digest) != 0) {
+            fail_run(state, "IMGSIGN_verifySignature failed");
+            return;
+        }
+    }
+    // A verifier that accepts anything would be fast too, so a digest that was not signed must be
+    // refused.
+    Bytes other = f.digest;
+    other[0] = 0x43;
+    if (verify(other) == 0) {
+        fail_run(state, "IMGSIGN_verifySignature accepted another digest");
     }
 }
 
@@ -153,10 +272,17 @@
 void BM_RsaKeyConversion_Ours(benchmark::State& state) {
     TOOLKIT_init();
     const RsaFixture& f = rsa_fixture();
+    if (f.error != nullptr) {
+        fail_run(state, f.error);
+        return;
+    }
     RsaPublicKey key{};
     for (auto _ : state) {
         // The key struct is reused, so only the parsing is timed.
-        PUBKEY_convertPublicKey(f.pem.data(), static_cast<uint32_t>(f.pem.size()), &key);
+        if (PUBKEY_convertPublicKey(f.pem.data(), static_cast<uint32_t>(f.pem.size()), &key) != 0) {
+            fail_run(state, "PUBKEY_convertPublicKey failed");
+            return;
+        }
         benchmark::DoNotOptimize(key.modulus);
     }
 }
@@ -164,16 +290,30 @@
 void BM_RsaPublicOp2048_Ours(benchmark::State& state) {
     TOOLKIT_init();
     const RsaFixture& f = rsa_fixture();
+    if (f.error != nullptr) {
+        fail_run(state, f.error);
+        return;
+    }
     RsaPublicKey key{};
     // Converted once, outside the loop, so only the modular exponentiation is timed.
-    PUBKEY_convertPublicKey(f.pem.data(), static_cast<uint32_t>(f.pem.size()), &key);
-    uint8_t block[256];
+    if (PUBKEY_convertPublicKey(f.pem.data(), static_cast<uint32_t>(f.pem.size()), &key) != 0) {
+        fail_run(state, "PUBKEY_convertPublicKey failed");
+        return;
+    }
+    uint8_t block[256] = {};
     for (auto _ : state) {
         // Signature to the power e, mod n, into a 256-byte block (2048 bits). The padding is not
         // checked here.
-        bigint_modExp(f.signature, std::span<const uint8_t>(key.exponent, key.exponentLen),
-                      std::span<const uint8_t>(key.modulus, key.modulusLen), block);
+        if (!bigint_modExp(f.signature, std::span<const uint8_t>(key.exponent, key.exponentLen),
+                           std::span<const uint8_t>(key.modulus, key.modulusLen), block)) {
+            fail_run(state, "bigint_modExp failed");
+            return;
+        }
         benchmark::DoNotOptimize(block);
+    }
+    // The whole block, padding included, has to be the one OpenSSL gets.
+    if (!same_bytes(block, f.block)) {
+        fail_run(state, "bigint_modExp disagrees with EVP_PKEY_encrypt");
     }
 }
 
@@ -192,60 +332,131 @@
 
 void BM_RsaVerify2048_OpenSSL(benchmark::State& state) {
     const RsaFixture& f = rsa_fixture();
+    if (f.error != nullptr) {
+        fail_run(state, f.error);
+        return;
+    }
     for (auto _ : state) {
         if (openssl_verify(f.pkey, f) != 1) {
-            state.SkipWithError("EVP_PKEY_verify failed");
+            fail_run(state, "EVP_PKEY_verify failed");
+            return;
         }
     }
 }
 
 void BM_RsaVerify2048_OpenSSLFromPem(benchmark::State& state) {
     const RsaFixture& f = rsa_fixture();
+    if (f.error != nullptr) {
+        fail_run(state, f.error);
+        return;
+    }
     for (auto _ : state) {
         // The key is read from the PEM text on every iteration, just as ours does.
         BIO* bio = BIO_new_mem_buf(f.pem.data(), static_cast<int>(f.pem.size()));
         EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-        if (pkey == nullptr || openssl_verify(pkey, f) != 1) {
-            state.SkipWithError("PEM_read_bio_PUBKEY or EVP_PKEY_verify failed");
-        }
+        bool ok = pkey != nullptr && openssl_verify(pkey, f) == 1;
         // EVP_PKEY_free accepts null, so this also holds when parsing failed.
         EVP_PKEY_free(pkey);
         BIO_free(bio);
+        if (!ok) {
+            fail_run(state, "PEM_read_bio_PUBKEY or EVP_PKEY_verify failed");
+            return;
+        }
     }
 }
 
 // 4096 bytes, 256 AES blocks, decrypted in place again and again. The contents change on each
-// pass, but the time does not depend on them.
-void BM_Aes128CbcDecrypt_Ours(benchmark::State& state) {
-    Bytes key(16, 0x17);
-    Bytes iv(16, 0x29);
-    Bytes data(4096, 0x33);
-    AESCtx* ctx = AES_createCtx(key.data(), 16, AES_DIR_DECRYPT);
-    for (auto _ : state) {
-        AES_cipher(ctx, data.data(), static_cast<uint32_t>(data.size()), AES_DIR_DECRYPT,
-                   iv.data());
-        benchmark::DoNotOptimize(data.data());
-    }
-    AES_deleteCtx(&ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-
-void BM_Aes128CbcDecrypt_OpenSSL(benchmark::State& state) {
-    Bytes key(16, 0x17);
-    Bytes iv(16, 0x29);
-    Bytes data(4096, 0x33);
+// pass, but the time does not depend on them. Both benchmarks start from these same bytes.
+struct AesInput {
+    Bytes key = Bytes(16, 0x17);
+    Bytes iv = Bytes(16, 0x29);
+    Bytes data = Bytes(4096, 0x33);
+};
+
+// One pass of ours over the data. A null ctx, from a failed AES_createCtx, is answered with an
+// error status.
+int32_t our_decrypt(AESCtx* ctx, AesInput& in) {
+    return AES_cipher(ctx, in.data.data(), static_cast<uint32_t>(in.data.size()), AES_DIR_DECRYPT,
+                      in.iv.data());
+}
+
+// Returns null when OpenSSL cannot set the context up.
+EVP_CIPHER_CTX* new_openssl_aes(const AesInput& in) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
+    if (ctx == nullptr ||
+        EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, in.key.data(), in.iv.data()) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
     // With padding off, EVP_DecryptUpdate hands back all 4096 bytes instead of holding back a last
     // block for padding removal.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    for (auto _ : state) {
-        int len = 0;
-        EVP_DecryptUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size()));
-        benchmark::DoNotOptimize(data.data());
+    return ctx;
+}
+
+// One pass of OpenSSL over the data; the context carries the CBC chain on to the next pass.
+bool openssl_decrypt(EVP_CIPHER_CTX* ctx, Bytes& data) {
+    int len = 0;
+    int size = static_cast<int>(data.size());
+    return EVP_DecryptUpdate(ctx, data.data(), &len, data.data(), size) == 1;
+}
+
+// Makes the first pass once with each implementation, untimed. Returns null when both give the
+// same bytes, otherwise the message to fail the run with.
+const char* check_aes_pass() {
+    AesInput ours;
+    AESCtx* ctx = AES_createCtx(ours.key.data(), 16, AES_DIR_DECRYPT);
+    int32_t status = our_decrypt(ctx, ours);
+    AES_deleteCtx(&ctx);
+    if (status != 0) {
+        return "AES_cipher failed";
+    }
+    AesInput theirs;
+    EVP_CIPHER_CTX* reference = new_openssl_aes(theirs);
+    bool ok = reference != nullptr && openssl_decrypt(reference, theirs.data);
+    EVP_CIPHER_CTX_free(reference);
+    if (!ok) {
+        return "EVP_DecryptUpdate failed";
+    }
+    return same_bytes(ours.data, theirs.data) ? nullptr
+                                              : "AES_cipher disagrees with EVP_DecryptUpdate";
+}
+
+void BM_Aes128CbcDecrypt_Ours(benchmark::State& state) {
+    // Checked before the loop: what the loop leaves behind depends on the number of iterations.
+    if (const char* error = check_aes_pass()) {
+        fail_run(state, error);
+        return;
+    }
+    AesInput in;
+    AESCtx* ctx = AES_createCtx(in.key.data(), 16, AES_DIR_DECRYPT);
+    for (auto _ : state) {
+        if (our_decrypt(ctx, in) != 0) {
+            fail_run(state, "AES_cipher failed");
+            break;
+        }
+        benchmark::DoNotOptimize(in.data.data());
+    }
+    AES_deleteCtx(&ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
+}
+
+void BM_Aes128CbcDecrypt_OpenSSL(benchmark::State& state) {
+    AesInput in;
+    EVP_CIPHER_CTX* ctx = new_openssl_aes(in);
+    if (ctx == nullptr) {
+        fail_run(state, "EVP_DecryptInit_ex failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!openssl_decrypt(ctx, in.data)) {
+            fail_run(state, "EVP_DecryptUpdate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(in.data.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
 }
 
 // Ratios look benchmarks up by these names, so renaming one needs the same change in print_ratios.
@@ -322,5 +533,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Slow times never get here as failures; only runs ended by fail_run do.
+    return report_failures();
+}
